`compile` can start from only two patch files: the Verdata.mul in the `--originals` folder, or an empty one with `--empty-verdata`. Anyone who keeps a base patch file elsewhere has to copy it into the client folder first, which disturbs a folder that should stay as the client shipped it.

Let users name the file with `--verdata FILE`. The tile data and radar colours still come from the `--originals` folder, which then needs no Verdata.mul of its own. Giving `--verdata` together with `--empty-verdata` is a usage error. The command's help should explain the choice. Runs without the new option behave as before.

The command takes its three originals from one place. After the project is read, a conditional on `--empty-verdata` picks either `ImportEssentialEmptyVerdata(folder)` or `ImportAllEssential(folder)`, and both receive the `--originals` folder. The patch file is therefore the folder's own Verdata.mul or an empty one. There is no way to say that the tables come from the client while the patch file comes from somewhere else.

That matters because the patch file is the one original that people are likely to keep in several versions. Tile data and radar colours belong to the client, whereas a base Verdata.mul may come from an earlier build or from another project. Today the only route is to place that file in the client folder under the expected name, and a forgotten copy there then silently affects the next compile.

`COriginalFiles` already has what is needed. `LoadVerdata` takes a path to any file, and `LoadFromFolder` loads one kind from a client folder under its default names. So I load `OriginalKind::TileData` and `OriginalKind::RadarCol` from the folder and then the patch file from the path in `--verdata`. This three-way choice no longer reads well as a conditional expression, so I put it in a local helper, `LoadOriginals`, which returns a `Status` just as the two import calls do. The existing check on `loaded` stays as it is, and it still stands ahead of `Compile`, which dereferences the three pointers.

A shorter way would be to call `ImportEssentialEmptyVerdata` and let `LoadVerdata` replace the empty original. I prefer not to, because it creates an original only to throw it away, and replacing one goes through the `beforeDiscard` notification, which has no purpose in this command. Calling `ImportAllEssential` first would be wrong, since it fails when the folder has no Verdata.mul, and that is exactly a case the option should support.

`--empty-verdata` and `--verdata` contradict each other. If one silently won, the user could get a patch file built on the wrong base without noticing. `ExclusiveOptions` exists for this and supplies the message, so I call it right after the check for `--originals` and `--out` and report its error through `UsageFailure`, as the other argument problems are reported. That places it before `ReadProject`, so the contradiction is reported before any file is opened. An empty value such as `--verdata=` needs no code here, because `ParseArgs` rejects empty values for every option that is not a free text.

Take `compile p.qnl --originals client --out build --verdata base/Verdata.mul`, where `client` has no Verdata.mul. Under the present lines `--verdata` is in neither set passed to `ParseArgs`, so the command stops with a usage failure for an unknown option. Under the new lines TileData.mul and RadarCol.mul load from `client`, the patch file loads from `base/Verdata.mul`, and `Compile` receives all three. If I add `--empty-verdata` to that command line, the new lines stop with the usage failure "--empty-verdata and --verdata exclude each other".

`options.clientFolder` stays the `--originals` folder in every case. `Compile` uses it for the table sizes and for the pairs that `--client-files` copies, and neither has anything to do with where the patch file comes from. The comment above that assignment says that the originals were loaded from this folder, which is no longer the whole truth with `--verdata`, so I qualify it. The comment at the top of the file needs the same care.

The usage line should show the two options as alternatives, `[--empty-verdata|--verdata FILE]`. The details printed by the command's help currently begin with the table checks and say nothing about the starting patch file, so I open them with a short explanation that covers `--empty-verdata` as well. If documentation elsewhere repeats the usage line, it probably needs the same text; that still has to be checked.

A test should compile with a client folder that lacks Verdata.mul and a patch file held in another folder, and expect status 0 and output that carries an entry from that patch file. A second case should keep a different Verdata.mul in the client folder and check that the named file is the one used. Further cases should pin a missing `--verdata` file as a failure with nothing written, and both options together as a usage failure. Runs with neither option, and with `--empty-verdata` alone, make the same import calls as now, so existing tests of those paths should hold unchanged.

@@ -1,5 +1,6 @@
 // quarnel-cli compile: loads the three essential originals from a client
-// folder and compiles a project into an output folder.
+// folder (the patch file from elsewhere with --verdata) and compiles a
+// project into an output folder.
 
 #include "cli/command.h"
 #include "compile/compile.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Loads the three originals that Compile needs. The patch file is the client folder's own, an empty
+// one with --empty-verdata, or the file named by --verdata; in the last two cases the folder needs
+// no Verdata.mul.
+Status LoadOriginals(COriginalFiles &originals, const ParsedArgs &parsed, const std::filesystem::path &folder)
+{
+    if (parsed.Has("--empty-verdata")) return originals.ImportEssentialEmptyVerdata(folder);
+    if (!parsed.Has("--verdata")) return originals.ImportAllEssential(folder);
+    // One by one, as ImportAllEssential would insist on a patch file in the folder.
+    for (OriginalKind kind : {OriginalKind::TileData, OriginalKind::RadarCol}) {
+        Status loaded = originals.LoadFromFolder(kind, folder);
+        if (!loaded) return loaded;
+    }
+    return originals.LoadVerdata(parsed.Option("--verdata"));
+}
+
 // Checks the arguments, reads the project, loads the originals and then compiles, stopping at the
 // first failure with its message on err. Results go to out, while steps and warnings go to err, so
 // redirected output holds only the results.
 int RunCompile(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     // The first set takes a value after each name; the second holds plain switches.
-    auto parsed = ParseArgs(args, {"--originals", "--out"}, {"--empty-verdata", "--strict", "--client-files"});
+    auto parsed = ParseArgs(args, {"--originals", "--out", "--verdata"},
+                            {"--empty-verdata", "--strict", "--client-files"});
     if (!parsed) return UsageFailure(err, "compile", parsed.error());
     if (parsed->positional.size() != 1) return UsageFailure(err, "compile", "one project file is needed");
     if (!parsed->Has("--originals") || !parsed->Has("--out"))
         return UsageFailure(err, "compile", "--originals and --out are needed");
+    // Each of the two stands in for the folder's own patch file, so only one can be meant.
+    Status exclusive = ExclusiveOptions(*parsed, {"--empty-verdata", "--verdata"});
+    if (!exclusive) return UsageFailure(err, "compile", exclusive.error());
 
     // Read before the client's files, so a bad project is reported without loading them.
     auto project = ReadProject(parsed->positional[0]);
@@ -30,15 +50,15 @@
 
     COriginalFiles originals;
     const std::filesystem::path folder = parsed->Option("--originals");
-    Status loaded = parsed->Has("--empty-verdata") ? originals.ImportEssentialEmptyVerdata(folder)
-                                                   : originals.ImportAllEssential(folder);
+    Status loaded = LoadOriginals(originals, *parsed, folder);
     // Must stay ahead of Compile, which is given the three originals by dereferencing their
     // pointers.
     if (!loaded) return Failure(err, loaded.error());
 
     CompileOptions options;
-    // The --originals folder serves twice: the originals were loaded from it, and Compile gets it
-    // again as the client folder.
+    // The --originals folder serves twice: the originals were loaded from it (save for a patch file
+    // named by --verdata), and Compile gets it again as the client folder, wherever the patch file
+    // came from.
     options.clientFolder = folder;
     options.strict = parsed->Has("--strict");
     options.clientFiles = parsed->Has("--client-files");
@@ -60,8 +80,12 @@
 } // namespace
 
 QUARNEL_CLI_COMMAND({"compile",
-                     "compile PROJECT.qnl --originals DIR --out DIR [--empty-verdata] [--strict] [--client-files]",
+                     "compile PROJECT.qnl --originals DIR --out DIR [--empty-verdata|--verdata FILE] [--strict]"
+                     " [--client-files]",
                      "compile a project into Verdata.mul, Tiledata.mul, Verdata.scp and RadarCol.Mul", RunCompile,
+                     "The compile starts from the patch file Verdata.mul in DIR. --empty-verdata starts from an\n"
+                     "empty patch file instead, and --verdata from FILE, which may have any name and place; with\n"
+                     "either of them DIR needs no Verdata.mul. The two exclude each other.\n"
                      "Every entry is checked against the client's tables in DIR (the index files of art, gumps,\n"
                      "multis, animations and sounds where they are there, and the tiledata table): an entry\n"
                      "beyond one is a warning, or with --strict an error, and nothing is written.\n"
